A float WAV file only gets its real length when Close runs. Until then its header says zero frames. If an export crashes, is killed or stops on an error part-way, the file can hold many minutes of samples that players treat as empty audio. The same happens when the audio turns out too long for the format.

Please make such an unfinished file usable: its header should count the samples written so far, leaving at most about the last megabyte uncounted. A file that is closed normally must keep exactly the bytes it has today, and errors should still be reported by Close.

The constructor writes a header for zero frames, Write appends samples and adds to frames_, and Close is the one place that turns frames_ into a header on disk. Between those two points the count exists in memory alone. If the process dies, or an exception unwinds past the writer, the samples are in the file but the header still declares that there are none.

An exception in the middle of an export is a realistic case. Serving requests in this tool can throw HostError on a stall or a broken calling rule, and the loaded plug-in runs in the same process, so a crash there takes the writer with it. A long export is also the one where losing the result costs most.

One alternative is a destructor that completes the header. That helps with unwinding but does nothing for a crash or a killed process, and it needs a declaration in the header file. Rewriting the header on every Write covers everything, but the cost then depends on how small the caller's blocks are. I prefer to refresh the header periodically from Write, each time the sample data reaches another multiple of a fixed size.

I measure the interval in bytes, not in seconds. A seconds-based interval depends on sampleRate_ and needs special treatment if the rate is 0, while a byte interval depends on the channel count alone. One mebibyte is about 2.7 seconds of stereo at 48000 Hz, so little goes uncounted and the extra work is one 58-byte write per mebibyte. No new member is needed either: comparing how many whole intervals fit before and after the frames_ update tells me whether a boundary was reached.

Take a stereo file written in blocks of 1000 frames, which are 8000 bytes each. After 131 blocks it holds 1048000 bytes, just below 1048576, so the header still says zero frames. Block 132 brings it to 132000 frames and 1056000 bytes, which crosses the boundary, and the header is rewritten for 132000 frames. If the process dies at block 140, today's file claims 0 frames. With the refresh it claims 132000, and the remaining blocks are merely uncounted bytes at the end, which most players probably ignore.

The order of operations matters. The samples have to be flushed before the header that counts them is written, otherwise a crash in between could leave a header that promises data the file does not have. After the header I flush again, so that it does not sit in the stream buffer, and then move the put position back to the end so the next Write appends. Seeking to the end rather than to a position computed from frames_ keeps the append point right whatever the size of the last block. These flushes hand the data to the operating system, so this protects against a dying process, not against a power cut.

Errors need no new path. Once a write or flush fails, the stream keeps its error state, later seeks and writes have no effect, and the previous header stays in place. The check after out_.close() still reports the failure as it does now. I don't want Write to start throwing, because its caller today hears about write failures from Close.

For audio that is too long, FloatWavHeader returns an empty vector. Write then has to skip the refresh, so the file keeps the last header that fitted, and Close still throws its "audio too long for a WAV file" error. Today the file left behind in that case declares zero frames, so this is a visible improvement. Whether the command removes a file after a failure still has to be checked. If it does, the gain is limited to crashes and kills.

With a third place that writes header bytes, the cast and size arithmetic deserve one small helper that writes at the current position. The constructor then writes just as it does now, without an added seek, and Close keeps its own seek to 0 before calling it. The comment in the constructor says that Close alone overwrites the placeholder, and the comment at the top of the file describes the same sequence, so both need to mention the refresh.

The existing round trip with two short writes and 3 frames at 22050 Hz never reaches a mebibyte, so it follows the same path as before. A new test should write a little over 131072 stereo frames, read the file back before Close and compare its first 58 bytes with FloatWavHeader for the count at the last boundary. It should then write another block, close, and check that the header has the final count and the samples are in order, which pins down the return to the end of the file. A block that ends exactly on 1048576 bytes is worth a case too, since reaching the boundary is enough to trigger the refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the 58-byte float WAV header and streams interleaved 32-bit float samples after it.
  * FloatWavWriter writes a header for zero frames when it creates the file, then appends samples on
- * each Write while counting frames. On Close it seeks back and overwrites the header with the
+ * each Write while counting frames. Each time the samples reach another multiple of
+ * kCheckpointBytes, Write also brings the header up to date, so that a file whose Close never ran
+ * can still be played up to that point. On Close it seeks back and overwrites the header with the
  * final counts, which FloatWavHeader checks again against the 32-bit size fields.
  */
 #include "Wav.h"
@@ -29,6 +31,34 @@
 // RIFF header 12 bytes, 'fmt ' chunk 8 + 18, 'fact' chunk 8 + 4 and the 'data' chunk header 8: 58
 // bytes before the samples.
 constexpr uint32_t kHeaderSize = 58;
+
+// How many bytes of samples lie between two updates of the header while the file is still being
+// written: 1 MiB, about 2.7 seconds of stereo at 48000 Hz.
+constexpr uint64_t kCheckpointBytes = uint64_t{1} << 20;
+
+// Whether the sample data reaches or passes a multiple of kCheckpointBytes when it grows from
+// `before` to `after` frames.
+bool ReachesCheckpoint(uint64_t before, uint64_t after, uint32_t channels) {
+    const uint64_t blockAlign = uint64_t{channels} * 4;
+    return before * blockAlign / kCheckpointBytes != after * blockAlign / kCheckpointBytes;
+}
+
+// Writes the header at the current position of the stream.
+void WriteHeader(std::ofstream& out, const std::vector<uint8_t>& header) {
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+}
+
+// Replaces the header of a file that is still being written, then returns to its end so that the
+// next samples are appended. On a failed stream this does nothing and the error stays set.
+void WriteCheckpoint(std::ofstream& out, const std::vector<uint8_t>& header) {
+    // The samples leave the buffer first: the header must not count any that the file lacks.
+    out.flush();
+    out.seekp(0);
+    WriteHeader(out, header);
+    out.flush();
+    out.seekp(0, std::ios::end);
+}
 
 }  // namespace
 
@@ -86,10 +116,9 @@
     }
     out_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     if (!out_) throw HostError("cannot create " + path);
-    // A zero-frame header holds the place; Close overwrites it with one of the same size.
-    const std::vector<uint8_t> header = FloatWavHeader(channels, sampleRate, 0);
-    out_.write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
+    // A zero-frame header holds the place; the checkpoints in Write and finally Close overwrite it
+    // with one of the same size.
+    WriteHeader(out_, FloatWavHeader(channels, sampleRate, 0));
 }
 
 void FloatWavWriter::Write(const std::vector<float>& interleaved) {
@@ -97,7 +126,13 @@
     out_.write(reinterpret_cast<const char*>(interleaved.data()),
                static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
     // Frames are counted by integer division of the sample count by the channel count.
+    const uint64_t before = frames_;
     frames_ += interleaved.size() / channels_;
+    if (!ReachesCheckpoint(before, frames_, channels_)) return;
+    // The header is empty once the audio is too long for the format: the last one that fitted
+    // then stays in the file, and Close reports the error.
+    const std::vector<uint8_t> header = FloatWavHeader(channels_, sampleRate_, frames_);
+    if (!header.empty()) WriteCheckpoint(out_, header);
 }
 
 void FloatWavWriter::Close() {
@@ -106,8 +141,7 @@
     // Errors from earlier writes stay set on the stream, so the check after close reports them
     // too.
     out_.seekp(0);
-    out_.write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
+    WriteHeader(out_, header);
     out_.close();
     if (!out_) throw HostError("cannot write " + path_);
 }
